When a ScorePopup or WaveLine table case fails, only the first check says which case it was. The weapon, text, score and position checks after it print bare values that several cases share. Make failures in both loops identify their case, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and in each loop only the first expectation streams a description of the case. In the pop-up loop the ammunition check adds c.weaponName and c.ammoBefore, but the checks of popup.weapon, the TextMesh3D text and GoldLevel add nothing. In the wave loop the text check adds robot, alien and assault, while the two pixelOffset checks stay silent. A failure there gives a source line and two values, and that line runs once per case.

The values rarely settle which case it was. Take an AK47 case with key 5, 995 rounds and a score of 10. If GoldLevel is wrong, the present output shows an expected 10, which any other case with that score would show too. With the new lines the same failure also carries "AK47 with key 5, from 995 rounds, score 10", followed by the Gold value read before the pop-up. In the wave loop the x offset is always expected to be 0.95 * 1280, or 1216, so today a wrong x says nothing about the case. For robot true, alien false and assault 1, the new output adds "robot true alien false assault 1".

I could stream the same description after each EXPECT, as the first check does, but that repeats the text and a check added later can easily miss it. SCOPED_TRACE from GoogleTest, which the tests already use, attaches one description to every failure until the end of the loop body. The message on the first check then becomes redundant, so the trace takes over its content and the comparison itself stays as it is. I place the trace just before the first check because gold is known by then, and the target that the level start wrote helps explain a wrong Gold total.

The weapon name alone is not enough, since AK47 occurs in two cases, so the rounds and the score are part of the description. The trace object lives inside the loop body, so one iteration's description cannot leak into the next. A failure while the level is being opened happens before the trace exists and stays without it, which I accept because that step comes before the pop-up is checked at all. No expected value changes, so passing runs behave as before and no extra test is needed.

@@ -67,7 +67,13 @@
     weapon(world, c.weaponName).ammo = c.ammoBefore;
     const int gold = world.prefs().get(keys::Gold);
     auto& popup = popUp<Score>(world, c.score);
-    EXPECT_EQ(weapon(world, c.weaponName).ammo, c.ammoAfter) << c.weaponName << " from " << c.ammoBefore;
+    // Names the case in the failure of any check below. The AK47 has two cases, so the rounds and the
+    // score are part of the name; the target written by the start of the level helps to read a wrong
+    // Gold total.
+    SCOPED_TRACE(::testing::Message() << c.weaponName << " with key " << c.weaponKey << ", from "
+                                      << c.ammoBefore << " rounds, score " << c.score << ", Gold " << gold
+                                      << " before the pop-up");
+    EXPECT_EQ(weapon(world, c.weaponName).ammo, c.ammoAfter);
     EXPECT_EQ(popup.weapon, c.weaponKey);
     EXPECT_EQ(popup.object().get<TextMesh3D>()->text, std::string("+").append(std::to_string(c.score)));
     EXPECT_EQ(world.prefs().get(keys::GoldLevel), c.score);
@@ -223,8 +229,11 @@
     w.wave->alien = c.alien;
     w.wave->waveGui2 = 7;
     w.show();
-    EXPECT_EQ(w.text->text, c.text) << "robot " << c.robot << " alien " << c.alien << " assault "
-                                    << c.assault;
+    // Names the case for the offsets as well as for the text: some cases share a height, and all of them
+    // share the horizontal position, so the numbers alone do not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "robot " << c.robot << " alien " << c.alien << " assault "
+                                      << c.assault);
+    EXPECT_EQ(w.text->text, c.text);
     // The offsets are fractions of the 1280 by 720 screen, so 0.13 is 93.6 pixels down.
     EXPECT_FLOAT_EQ(w.text->pixelOffset.y, c.heightFraction * 720.f);
     EXPECT_FLOAT_EQ(w.text->pixelOffset.x, 0.95f * 1280.f);
